Save Parameter always opens its dialog with no file name, even when a site from the site book is in use. Offer a .par name based on that site, so operators with many sites needn't type it and can tell the files apart. With no site in use, the name stays empty.

chooseSaveTarget builds a FileDialogRequest with the save mode and kSaveFilter and leaves fileName at its default, an empty string. The program already knows which site the operator is working with, because Form1Context keeps siteInUse, which is empty when there is none. The save dialog simply makes no use of it, so the operator has to type a name that the window could have supplied.

I want to fill request.fileName once, before the loop. The loop passes the same request to chooseFile each time, so an operator who declines to replace an existing file gets the same suggestion again and can alter it. The phone number in Text2 would be another possible source, but it says less to a person browsing a folder. The site name is also what the operator chose in the book. I keep the name building in a file-local function, since it needs only the site name and no other state of ParameterMenu.

A site name is free text, so it may hold characters that a file name cannot. A slash is the worst case, because the dialog could take the part before it as a folder. I replace control characters and the set that Windows refuses with an underscore on every platform, so a site gets the same suggestion everywhere. Blanks around the name are dropped, and a name that is only blanks counts as no site. With siteInUse set to "Harbour East", fileName is empty today and becomes "Harbour East.par". With "Mill 4/5" it becomes "Mill 4_5.par".

The result remains a suggestion: the path still comes from result.path, and an existing file still goes through replaceAllowed. Without a site the request is the same as today. A test should pin the fileName of the request for a plain name, for a name with a slash and for no site, and should check that the second request after a declined replacement carries the same name. I still have to check that the real Prompter shows fileName in a save dialog, which it probably does.

@@ -9,6 +9,25 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The file name the save dialog offers: the name of the site in use, with "_"
+// for each character that a file name cannot hold; empty when there is none.
+QString suggestedFileName(const QString& site)
+{
+    QString name = site.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    }
+    return name + QStringLiteral(".par");
+}
+
+}   // namespace
 
 const QString ParameterMenu::kSaveFilter = QStringLiteral("Parameter Files (*.par)|*.par");
 const QString ParameterMenu::kOpenFilter = QStringLiteral("PAR Files (*.par)|*.par");
@@ -63,6 +82,7 @@
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     request.filter = kSaveFilter;
+    request.fileName = suggestedFileName(m_ctx.siteInUse);
     for (;;) {
         const FileDialogResult result = m_ctx.platform.prompter.chooseFile(request);
         if (!result.chosen())
